The mixer tests check mostly that the right 3F message was sent, and hardly look at what the DSP model's mixer tracks hold afterwards. The cadence test is weak too: an idle track already has generator index 15, so its wait for a pause can pass before the first tone, and a cadence that plays once would go unnoticed. The mixer command tests should also confirm the resulting source code and index on the tracks. That covers refused connections, switching off one track, clearing one mixer, a device reset, and silence once a connection is cleared.

The mixer commands end in a state: each track of a mixer in the DSP holds a source code and an index. The loop at the end of FeatureAndMixerCommands waits for the message text of a row and then goes on to the next row. The text proves what the host sent, but says nothing about which track the model changed. The model offers Track(target, ch, track), which returns exactly that pair, so the missing half of the check is within reach.

The cadence test has a more concrete hole. After starting cadence_times=40,40 it waits for index 15 on track 1 of mixer 6 and then for index 8, and its comment says that this proves the repetition. In ZEmuMedia.h, however, a Source starts out as code 9 and index 15, so an idle track looks the same as a track in its pause.

Suppose a broken cadence plays one tone and then goes off for good. Under the present lines the first wait can see the idle pair 9 and 15 before the start message is handled, and the second wait then sees index 8 from the only tone. The test passes although nothing repeats. If the waits run in the order 8, 15, 8, the same broken cadence satisfies the first two and times out on the third.

The mixer connection test has a smaller gap of the same kind. It waits for source code 5 on track 0 of mixer 5, but ignores the index. A connection to channel 2 instead of channel 1 satisfies that wait, and the mistake shows only later as a low tone measurement. Comparing the whole pair, 5 and 1, reports the fault where it happens.

I want a short way to state these conditions. Model and WaitModel are protected members of the fixture, so a free function cannot call them. WaitModel does take a std::function, though, so free functions that return a predicate fit without touching the fixture. TrackHas describes one track, and MixerIsClear describes a mixer whose three tracks are all off. Deriving another fixture class only to hold two helpers would be heavier and would split the tests over two suites.

For the command table I derive the expected track from the expected message instead of adding two columns to every row. MixerAfter reads the four bytes that follow "3F 00" and builds the predicate. For any other message it returns an empty function, and the loop skips the check. For a track byte of FF it asks for a clear mixer, because that value addresses the whole mixer. Extra columns would repeat numbers that already stand in the message, and the two could drift apart.

Take the expected text "3F 00 03 01 0A 06" as an example. Today the loop is satisfied once that text is in the log. With the new check it also waits until track 1 of mixer 3 holds code 10 and index 6. For "3F 00 03 FF 09 0F" it waits until tracks 0, 1 and 2 of mixer 3 all hold 9 and 15. A row with "3F 03 07 01 09 0F" addresses another target, so it stays a pure message check.

A table that handles one row at a time says little about how tracks affect each other, so I add a test for that. It fills the three tracks of mixer 3 with a channel, a no-delay channel and a generator, and gives mixer 9 a source of its own. The tracks are compared only after all three commands are sent, so a command that overwrites a neighbouring track is noticed.

The same test sends four connections that the host refuses with 5: a track beyond the capacity, a channel out of range, a CT bus index out of range and an unknown source. Reading the tracks straight afterwards could be too early to catch a message that was sent by mistake. I therefore send an accepted connection on track 1 next and wait for it. Messages probably reach the DSP in the order of sending, so by then a stray one would have arrived as well.

The test then switches the generator off and expects the other two tracks to keep their sources. Finally it clears mixer 3 and expects mixer 9 to keep channel 7 on its track 0. Without that second mixer, a clear that wipes too much would look correct.

In the volume and DTMF test, GetMixer(2)->IsTrackInUse(2) reports only the host's bookkeeping. I add the DSP's view on both sides of the change: a generator that is not off before the digit is refused, then code 9 and index 15 after the off command. I do not pin the DSP index of generator 0, because those lines do not state it. Asking for something other than 15 is enough to show that a tone is set.

The cadence test also gets a channel source on track 0 before the cadence starts on track 1. After the twenty quick starts and stops, that source must still be there. This pins down that the generator's switching touches its own track alone, which a check of track 1 could not show.

After a device reset, the interesting question is whether the mixers take real commands again. I place a connection and a clear after the wait for twenty further drained blocks, because the ring runs again by then and the configuration should be through. Straight after Reset there might still be start-up messages on their way. The existing checks of that test keep their order.

The connection test gains the reverse step: clear mixer 5, wait until the DSP has done it, and measure again. The limit is the 0.1 that already applies before the connection. The existing comment calls the connected measurement the one at the end, which is no longer true, so I reword it. None of the existing conditions gets looser, since each replaced wait becomes a comparison of the full pair. The extra time is mainly one more 600 ms capture.

@@ -23,6 +23,37 @@
     s += b;
   }
   return s;
+}
+
+// ---------------------------------------------------------------- mixer tracks of the DSP
+
+// The mixer capacity of the media descriptor.
+const int kMixerTracks = 3;
+
+// A condition on the model, for WaitModel.
+typedef std::function<bool(zemu::MediaDsp&)> ModelCheck;
+
+// The track of a channel's mixer holds this source code and index, both as the DSP counts them.
+ModelCheck TrackHas(int mixer, int track, int code, int index) {
+  return [=](zemu::MediaDsp& m) { return m.Track(0, mixer, track) == std::make_pair(code, index); };
+}
+
+// Every track of a channel's mixer is off, which is the generator (9) with the index 15.
+ModelCheck MixerIsClear(int mixer) {
+  return [=](zemu::MediaDsp& m) {
+    for (int track = 0; track < kMixerTracks; ++track)
+      if (m.Track(0, mixer, track) != std::make_pair(9, 15)) return false;
+    return true;
+  };
+}
+
+// What a channel's mixer has to hold after a message "3F 00 mixer track code index"; empty for
+// any other message.
+ModelCheck MixerAfter(const char* message) {
+  unsigned mixer = 0, track = 0, code = 0, index = 0;
+  if (sscanf(message, "3F 00 %x %x %x %x", &mixer, &track, &code, &index) != 4) return nullptr;
+  if (track == 0xFF) return MixerIsClear(static_cast<int>(mixer));
+  return TrackHas(static_cast<int>(mixer), static_cast<int>(track), static_cast<int>(code), static_cast<int>(index));
 }
 
 // ---------------------------------------------------------------- configuration
@@ -306,6 +337,11 @@
     EXPECT_EQ(c.result, r);
     if (c.message) {
       EXPECT_TRUE(WaitMessage(c.message, mark));
+      // The message shows what was sent, the model's tracks what the DSP made of it.
+      const ModelCheck held = MixerAfter(c.message);
+      if (held) {
+        EXPECT_TRUE(WaitModel(0, held)) << c.message;
+      }
     }
   }
   // Channel 5 had its AGC switched on and off again and then the player AGC switched on, so one of
@@ -314,6 +350,51 @@
   // The same outcome on the DSP's side. It is waited for because a command can return before the
   // model has handled its message.
   EXPECT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) { return m.Agc(5) == false && m.PlayerAgc(5) && !m.Suppression(2); }));
+}
+
+TEST_F(MediaTest, MixerTracksChangeOneByOne) {
+  Build(MediaBoard(0, true, 4711));
+  WriteMediaDescriptor("zmedia.dat");
+  MediaDevice* d = StartMedia(0, "zmedia.dat");
+  // A source in another mixer, which nothing done to mixer 3 may touch.
+  ZMixerParams p = {0, zmsChannel, 7};
+  EXPECT_EQ(0, Send(d, 9, 96, &p));
+  struct Case {
+    int track, source, index;
+    int code, dspIndex;  // the same source as the DSP holds it
+  } cases[] = {
+      {0, zmsChannel, 5, 5, 5},
+      {1, zmsNoDelayChannel, 6, 10, 6},
+      {2, zmsGenerator, 2, 9, 13},
+  };
+  for (const Case& c : cases) {
+    p = {c.track, c.source, c.index};
+    EXPECT_EQ(0, Send(d, 3, 96, &p));
+  }
+  // Compared once all three are sent, so that a command that overwrites another track shows.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WaitModel(0, TrackHas(3, c.track, c.code, c.dspIndex))) << "track " << c.track;
+  }
+  // Track, channel and CT bus index out of range, and an unknown source.
+  const ZMixerParams refused[] = {{3, zmsChannel, 1}, {0, zmsChannel, 16}, {0, zmsCTbus, 1}, {0, 5, 1}};
+  for (ZMixerParams r : refused) EXPECT_EQ(5, Send(d, 3, 96, &r));
+  // The accepted command comes behind the refused ones: once it has arrived, so would have any
+  // message that they sent by mistake.
+  p = {1, zmsChannel, 4};
+  EXPECT_EQ(0, Send(d, 3, 96, &p));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 1, 5, 4)));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 0, 5, 5)));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 2, 9, 13)));
+  // Off frees the generator's track alone.
+  p = {2, zmsGenerator, 15};
+  EXPECT_EQ(0, Send(d, 3, 96, &p));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 2, 9, 15)));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 0, 5, 5)));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 1, 5, 4)));
+  // The clear empties its own mixer and no other.
+  EXPECT_EQ(0, Send(d, 3, 97));
+  EXPECT_TRUE(WaitModel(0, MixerIsClear(3)));
+  EXPECT_TRUE(WaitModel(0, TrackHas(9, 0, 5, 7)));
 }
 
 TEST_F(MediaTest, VoIPChannelsAndTheirMixers) {
@@ -392,11 +473,17 @@
   ZMixerParams p = {2, zmsGenerator, 0};
   EXPECT_EQ(0, Send(d, 2, 96, &p));
   EXPECT_TRUE(d->GetMixer(2)->IsTrackInUse(2));
+  // The DSP has the generator on that track too, with a tone and not with the index for off.
+  EXPECT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) {
+    const std::pair<int, int> held = m.Track(0, 2, 2);
+    return held.first == 9 && held.second != 15;
+  }));
   EXPECT_EQ(3, SendText(d, 2, 209, "5"));  // a source on the last track
   // Generator index 15 means off. It frees the track instead of occupying it.
   p = {2, zmsGenerator, 15};
   EXPECT_EQ(0, Send(d, 2, 96, &p));
   EXPECT_FALSE(d->GetMixer(2)->IsTrackInUse(2));
+  EXPECT_TRUE(WaitModel(0, TrackHas(2, 2, 9, 15)));
   EXPECT_EQ(0, Send(d, 2, 97));
   const size_t mark = MessageMark();
   EXPECT_EQ(0, SendText(d, 3, 209, "7"));
@@ -431,13 +518,19 @@
   Build(MediaBoard(0, true, 4711));
   WriteMediaDescriptor("zmedia.dat");
   MediaDevice* d = StartMedia(0, "zmedia.dat");
+  // A source on another track of the same mixer, which the cadence has to leave alone.
+  ZMixerParams p = {0, zmsChannel, 1};
+  EXPECT_EQ(0, Send(d, 6, 96, &p));
   // Tone and pause last 40 each, and the generator index on track 1 alternates between 8 (tone)
   // and 15 (off).
   EXPECT_EQ(0, SendText(d, 6, 161, "cadence_times=40,40 mixer_track=1"));
-  EXPECT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) { return m.Track(0, 6, 1).second == 15; }));
-  // Seeing 15 and then 8 again proves that the cadence repeats; a tone that stopped after one
-  // pause would pass the first wait but not this one.
-  EXPECT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) { return m.Track(0, 6, 1).second == 8; }));
+  // An idle track holds 15 as well, so the first tone has to be seen before a 15 can count as
+  // the pause.
+  EXPECT_TRUE(WaitModel(0, TrackHas(6, 1, 9, 8)));
+  EXPECT_TRUE(WaitModel(0, TrackHas(6, 1, 9, 15)));
+  // Seeing 8 again after the pause proves that the cadence repeats; a single tone would pass the
+  // first two waits but not this one.
+  EXPECT_TRUE(WaitModel(0, TrackHas(6, 1, 9, 8)));
   EXPECT_EQ(0, Send(d, 6, 162));
   // Stop while the timer runs, many times: the tone ends off.
   for (int i = 0; i < 20; ++i) {
@@ -450,8 +543,10 @@
   // Leaves time for a timer that was still pending at the last stop. If it ran on, it could switch
   // the tone on again after the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) { return m.Track(0, 6, 1).second == 15; }));
+  EXPECT_TRUE(WaitModel(0, TrackHas(6, 1, 9, 15)));
   EXPECT_FALSE(d->channels[6].IsCadenceActive());
+  // The source on track 0 has outlived every start and stop.
+  EXPECT_TRUE(WaitModel(0, TrackHas(6, 0, 5, 1)));
 }
 
 // "Empty DSP audio buffer" lines of the audio logs so far.
@@ -580,6 +675,13 @@
   unsigned long before = 0;
   Model(0, [&](zemu::MediaDsp& m) { before = m.Counters().drained; });
   EXPECT_TRUE(WaitModel(0, [&](zemu::MediaDsp& m) { return m.Counters().drained > before + 20; }));
+  // With the ring running again, a connection and a clear have to reach the DSP's tracks as
+  // before the reset.
+  ZMixerParams p = {0, zmsChannel, 1};
+  EXPECT_EQ(0, Send(d, 3, 96, &p));
+  EXPECT_TRUE(WaitModel(0, TrackHas(3, 0, 5, 1)));
+  EXPECT_EQ(0, Send(d, 3, 97));
+  EXPECT_TRUE(WaitModel(0, MixerIsClear(3)));
   // Still 16 addresses and not 32: the new table replaces the old one instead of being added to
   // it.
   EXPECT_EQ(16, d->GetAddressCount());
@@ -713,15 +815,19 @@
     // 3200 samples, or 400 ms.
     return Goertzel(std::vector<uint8_t>(out.begin() + 400, out.begin() + 1600), 425);
   };
-  // The measurement without a connection is what gives the one at the end its meaning: the tone
+  // The measurement without a connection is what gives the one with it its meaning: the tone
   // crosses over because of the mixer command.
   EXPECT_LT(captured425(600), 0.1);
   ZMixerParams p = {0, zmsChannel, 1};
   ASSERT_EQ(0, Send(d, 5, 96, &p));
-  // Source code 5 on track 0 of mixer 5 shows that the DSP has made the connection. Injecting
-  // earlier could lose the start of the tone.
-  ASSERT_TRUE(WaitModel(0, [](zemu::MediaDsp& m) { return m.Track(0, 5, 0).first == 5; }));
+  // Source code 5 with index 1 on track 0 of mixer 5 shows that the DSP has connected channel 1.
+  // Injecting earlier could lose the start of the tone.
+  ASSERT_TRUE(WaitModel(0, TrackHas(5, 0, 5, 1)));
   EXPECT_GT(captured425(600), 0.8);
+  // Once the mixer is cleared, the same tone stays on its own line again.
+  ASSERT_EQ(0, Send(d, 5, 97));
+  ASSERT_TRUE(WaitModel(0, MixerIsClear(5)));
+  EXPECT_LT(captured425(600), 0.1);
 }
 
 }  // namespace
